The noise accuracy test judges each algorithm by percentiles of the ratio of found to true noise, so an estimate that is zero, negative, infinite or NaN can sit in the outer tenths and the test still passes. Such a value is no noise at all, wherever it stands. The test should fail on any of them and say which point of which simulated spectrum is affected.

`Ratios` divides every found noise by the true one, puts the quotients of all `kSpectra` spectra into one vector and sorts it. The test then reads three positions: `low` at `size() / 10`, `middle` at `size() / 2` and `high` at `size() - size() / 10`. Its name promises limits for eight points in ten, which is right for scatter, because a good estimate may be somewhat off near a peak. It is wrong for values that cannot be a noise, since they fall into the same two tenths that are left out and disappear there.

Take 120,000 ratios as an example. If 12,000 of them are 0, they fill the indices 0 to 11,999, and `low` reads index 12,000, which is an ordinary positive ratio. If 11,999 are infinite, they fill the indices 108,001 to 119,999, and `high` reads index 108,000, which is still finite. Neither defect shows in the three figures. NaN is worse: `std::sort` needs a strict weak ordering, which `operator<` does not give once NaN stands among ordinary numbers, so the behaviour of the sort is undefined and the percentiles mean nothing.

The check therefore belongs before the division and the sort, on the noise of one spectrum at a time, where the seed and the index are still known. `IsNoiseEverywhere` accepts a value only if it is finite and above zero, and otherwise reports the first offending value with its point. The caller adds the seed, so the spectrum can be simulated again. In both examples the test now stops at the first spectrum that holds a 0 or an infinity, and a NaN never reaches `std::sort`. The existing helper `AllFinite` would catch NaN and infinities, but it would let zero and negative values pass and could not say where the fault is.

The failure has to be fatal, because sorting must not go on after a NaN. A googletest `ASSERT_TRUE` needs a function that returns `void`, so the ratios move to an output parameter and the function becomes `CollectRatios`. A fatal failure in a helper leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that it would index an empty or unsorted vector. Returning an empty vector on failure would need the same care at the call with less to remind the reader of it.

The demand is no stricter than what the library documents: the noise is not below half the smallest step of the data and is 0 for a constant only, and simulated Poisson counts with a background of several counts are not constant, smoothed or not. So the present algorithms should pass. For sound estimates the ratios, their order and the three percentile positions stay as they are. What to pin down is that one bad value anywhere is enough to fail, while an inaccurate but positive and finite value is still left to the percentiles.

@@ -38,25 +38,37 @@
   return smooth;
 }
 
+// Counts that vary have a finite noise above zero at every point. The percentiles cannot tell: they leave out
+// a tenth of the points at either end.
+testing::AssertionResult IsNoiseEverywhere(const Samples& noise) {
+  const auto bad = std::find_if_not(noise.begin(), noise.end(),
+                                    [](double v) { return std::isfinite(v) && v > 0; });
+  if (bad == noise.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "noise " << *bad << " at point " << (bad - noise.begin());
+}
+
+// Found / true noise of all spectra in ascending order. Fails before the sorting if a noise is none, since NaN
+// has no place in an order.
 // The mean of independent counts has their noise divided by the root of its width.
-Samples Ratios(const Algorithm& algorithm, const Condition& condition) {
-  Samples ratios;
+void CollectRatios(const Algorithm& algorithm, const Condition& condition, Samples* ratios) {
   for (int k = 0; k < kSpectra; ++k) {
-    const SimulatedSpectrum spectrum = Simulate(condition.recipe, kFirstSeed + static_cast<std::uint64_t>(k));
+    const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(k);
+    const SimulatedSpectrum spectrum = Simulate(condition.recipe, seed);
     const Samples noise = algorithm.run(Smoothed(spectrum.y, condition.meanWidth));
+    ASSERT_TRUE(IsNoiseEverywhere(noise)) << "in the spectrum of seed " << seed;
     for (std::size_t i = 0; i < noise.size(); ++i) {
-      ratios.push_back(noise[i] / spectrum.TrueNoise(i) * std::sqrt(condition.meanWidth));
+      ratios->push_back(noise[i] / spectrum.TrueNoise(i) * std::sqrt(condition.meanWidth));
     }
   }
-  std::sort(ratios.begin(), ratios.end());
-  return ratios;
+  std::sort(ratios->begin(), ratios->end());
 }
 
 class NoiseAccuracy : public testing::TestWithParam<std::tuple<Algorithm, Condition>> {};
 
 TEST_P(NoiseAccuracy, IsWithinTheLimitsForEightPointsInTen) {
   const auto& [algorithm, condition] = GetParam();
-  const Samples ratios = Ratios(algorithm, condition);
+  Samples ratios;
+  ASSERT_NO_FATAL_FAILURE(CollectRatios(algorithm, condition, &ratios));
   const double low = ratios[ratios.size() / 10];
   const double middle = ratios[ratios.size() / 2];
   const double high = ratios[ratios.size() - ratios.size() / 10];
